The share row tests repeat their setup. Each link row spells out the same JSON object, storing a row's picture is written out twice, and the screenshot test places its cells with its own copy of the fixture's steps. The row with unparsable link data is assembled by hand, so it misses the Sent delivery state that the other rows get. Each kind of setup should be stated in one place, with every row marked Sent, so that a test shows only what is particular to it. All present checks, texts, pictures and positions must stay.

The tests in this file need three kinds of setup: a row model with a link in its fileKey, a stored picture that belongs to a row, and a cell sized for a row and given its model. The first and the third have a helper of their own today, and each helper covers just part of the work. The rest is written out wherever it is needed.

shareRow takes the link as a platform::Json, so each call has to spell out an object with the keys summary and source. Those keys never vary between the calls; only the two texts do. The key names are part of the format that the card reads, and a typo in one of these literals would give a row with a missing text instead of a compile error. I want the keys written once.

The row with bad link data cannot use shareRow at all, because "not json" is not something that a Json object dumps to. So the test calls test::rowArgs and test::row itself and sets fileKey by hand. In doing so it skips the line that sets deliveryState to DeliveryState::Sent. Nothing in that test says that the difference is intended, and its assertions on that row concern only the three texts, so I take it for an oversight of the copy.

The picture setup appears in the thumbnail test and in Screenshot. Both ask NoxMediaManager for a path with getImagePath, save a drawn picture there, and write the id and the path into the row's model. These steps depend on each other: the id that names the file must also be the messageId, and mediaPath must be the path that was written. With the steps spread over a test body, it is easy to change one and forget another.

The cell setup is the smallest repetition. place adds a NoxChatMessageShareCell, gives it a frame from y and cellHight, and hands over the model. The loop in Screenshot does the same three things on another parent. If the way a cell is sized ever changes, the screenshot could quietly show a cell that the other tests never measure.

I start with the row. A function named rowWithFileKey takes the title, the raw fileKey text and the side, and it sets the Sent state. shareRow then takes summary and source as plain texts, builds the JSON object and passes its dump to rowWithFileKey. That split gives the malformed case a proper entry point, while ordinary rows keep the shorter name and no longer mention the JSON keys.

I considered giving shareRow a string parameter for the raw text and letting each caller dump its own object. That would serve the malformed row, but it would leave the repeated literals in the tests and add a dump call to each. An overload of shareRow for raw text would also be confusing, since both forms would take strings. Two names make it clear which one promises a well-formed link.

Two calls show the effect. shareRow("标题", {{"summary", "摘要"}, {"source", "来源"}}, false) currently dumps an object with those two members into fileKey. The new call shareRow("标题", "摘要", "来源", false) builds the same object inside the helper and dumps it, so fileKey holds the same text and the row is still a received one marked Sent. For the malformed row, fileKey is "not json" before and after, and the title is "另一条" in both cases. The one difference is that its deliveryState is now set to Sent explicitly.

The summary and source parameters are const char* because the calls pass string literals. The JSON initializer therefore receives the same kind of value as it does now, only through a named parameter. The title stays a const std::string&, which is what rowArgs is already given.

For the picture I add storePicture, which takes the row, the id, the pixel size, the colour and the format. It returns the result of save, and the tests wrap the call in ASSERT_TRUE. I prefer that to an assertion inside the helper, because a fatal gtest failure in a called function only leaves that function, and the test would carry on without its picture. The function is marked [[nodiscard]], so a call that ignores a failed save draws a compiler warning.

The format has to remain a parameter. The thumbnail test saves 2000 by 1500 pixels as PNG under a name made with "jpg", since a lossless file keeps the colour that is compared at the centre. Screenshot saves 640 by 480 pixels as JPEG. Fixing either format in the helper would change what one of the tests exercises. The remark that the format argument decides the encoding moves to the helper, and the reason for PNG stays beside the call that depends on it.

The order of the steps needs a look. In the thumbnail test the file is now saved after the row is made, whereas today it is saved before. That is safe, because the row gets its messageId and mediaPath only after shareRow returns, so making the row cannot depend on this file. What matters is that both are set before the cell receives the model, because that is when it looks for its picture. The call still precedes place, and in Screenshot it still precedes the loop, so I keep that condition in the helper's comment.

For the cells, addShareCell takes the parent view, the row and y, and returns the borrowed cell. place calls it with the recorder and then drains and lays out as before. Screenshot calls it with the root view of its own driver, so that test still runs without the recorder. I leave draining out of the helper, because Screenshot waits with settle once all its cells are placed. Its first cell still sits at y = 20, and the next one follows after the first row's cellHight plus 10.

The existing tests are the right check for this work, and I add no new case. The text comparisons pin down the JSON that shareRow writes, the size and colour checks on the thumbnail pin down storePicture, and the malformed row still has to show its title, an empty description and the bare source prefix. No assertion changes its expected value, so a failure after this points at a helper that builds something different from the lines it replaces.

@@ -50,15 +50,43 @@
   }
 };
 
-// The title is the row's content, while summary and source travel as JSON text in fileKey. visitor
-// picks the side the card is laid out for.
-std::shared_ptr<KoxMessageFrame> shareRow(const std::string& title, const platform::Json& link,
-                                          bool visitor) {
+// A share row whose fileKey is the given text, whether or not that text is a link's JSON. The
+// title is the row's content, and visitor picks the side the card is laid out for.
+std::shared_ptr<KoxMessageFrame> rowWithFileKey(const std::string& title,
+                                                const std::string& fileKey, bool visitor) {
   auto a = test::rowArgs(TypePicText, title, visitor);
-  a.fileKey = link.dump();
+  a.fileKey = fileKey;
   auto frame = test::row(a);
   frame->model()->message->deliveryState = DeliveryState::Sent;
   return frame;
+}
+
+// A row with a well-formed link: summary and source travel as JSON text in fileKey.
+std::shared_ptr<KoxMessageFrame> shareRow(const std::string& title, const char* summary,
+                                          const char* source, bool visitor) {
+  const platform::Json link = {{"summary", summary}, {"source", source}};
+  return rowWithFileKey(title, link.dump(), visitor);
+}
+
+// Saves a drawn picture under the message id and makes it the row's own; false when the file
+// cannot be written. The format argument decides the encoding, whatever the file is called. Call
+// it before a cell is given the row, because that is when the cell looks for its picture.
+[[nodiscard]] bool storePicture(KoxMessageFrame& frame, const std::string& id, int width,
+                                int height, const QColor& colour, const char* format) {
+  const std::string path = NoxMediaManager::sharedManager().getImagePath(id, "jpg");
+  frame.model()->message->messageId = id;
+  frame.model()->mediaPath = path;
+  return test::drawnPicture(width, height, colour).save(QString::fromStdString(path), format);
+}
+
+// Adds a cell as wide as the screen and as high as its row at y, and hands the row over. The
+// parent owns the cell; the returned pointer is only borrowed.
+NoxChatMessageShareCell* addShareCell(platform::View& parent,
+                                      const std::shared_ptr<KoxMessageFrame>& frame, double y) {
+  auto* cell = parent.addSubview(std::make_unique<NoxChatMessageShareCell>());
+  cell->setFrame(QRectF(0, y, test::screenWidth(), frame->cellHight));
+  cell->setModelFrame(frame);
+  return cell;
 }
 
 class ShareCellTest : public test::ChatCellTest {
@@ -70,9 +98,7 @@
       parent = ui.root().addSubview(std::make_unique<ShareRecorder>());
       parent->setFrame(QRectF(0, 0, test::screenWidth(), 800));
     }
-    auto* c = parent->addSubview(std::make_unique<NoxChatMessageShareCell>());
-    c->setFrame(QRectF(0, y, test::screenWidth(), frame->cellHight));
-    c->setModelFrame(frame);
+    auto* c = addShareCell(*parent, frame, y);
     ui.drain();
     ui.layout();
     return c;
@@ -88,8 +114,7 @@
   // goes through its own cell.
   for (bool visitor : {false, true}) {
     SCOPED_TRACE(visitor ? "visitor" : "received");
-    auto frame = shareRow("夏季新品发布",
-                          {{"summary", "全场八折，限时三天"}, {"source", "小欧商城"}}, visitor);
+    auto frame = shareRow("夏季新品发布", "全场八折，限时三天", "小欧商城", visitor);
     auto* cell = place(frame);
     auto* card = cell->shareButton();
     EXPECT_EQ(card->frame(), frame->picViewF);
@@ -125,17 +150,10 @@
 // The thumbnail is the stored picture decoded at the thumbnail's size off the main queue,
 // not the whole picture, and a card without one shows the bundle's placeholder.
 TEST_F(ShareCellTest, TheThumbnailIsTheStoredPictureAtItsOwnSize) {
-  const std::string id = "0A1B2C3D-0000-4000-8000-00000000E001";
-  const std::string path = NoxMediaManager::sharedManager().getImagePath(id, "jpg");
-  // The format argument decides the encoding, whatever the file is called. PNG is lossless, so the
-  // colour checked at the centre is not shifted by it.
-  ASSERT_TRUE(test::drawnPicture(2000, 1500, QColor(200, 40, 40))
-                  .save(QString::fromStdString(path), "PNG"));
-  auto frame = shareRow("有图", {{"summary", "摘要"}, {"source", "来源"}}, false);
-  // Id and path are set before place, because the cell looks for its picture when it is given the
-  // model.
-  frame->model()->message->messageId = id;
-  frame->model()->mediaPath = path;
+  auto frame = shareRow("有图", "摘要", "来源", false);
+  // PNG is lossless, so the colour checked at the centre is not shifted by the encoding.
+  ASSERT_TRUE(storePicture(*frame, "0A1B2C3D-0000-4000-8000-00000000E001", 2000, 1500,
+                           QColor(200, 40, 40), "PNG"));
   auto* cell = place(frame);
   ASSERT_TRUE(ui.settle());
   const platform::Image shown = cell->shareButton()->imageV()->image();
@@ -145,7 +163,7 @@
   EXPECT_LE(std::max(shown.pixels().width(), shown.pixels().height()), 256);
   EXPECT_TRUE(test::centreNear(shown.pixels(), QColor(200, 40, 40)));
 
-  auto bare = shareRow("无图", {{"summary", "摘要"}, {"source", "来源"}}, false);
+  auto bare = shareRow("无图", "摘要", "来源", false);
   // The same cell is reused, so the red picture must give way to the placeholder.
   cell->setModelFrame(bare);
   ASSERT_TRUE(ui.settle());
@@ -155,7 +173,7 @@
 }
 
 TEST_F(ShareCellTest, ATapRaisesTheShareEventAndBadLinkDataLeavesEmptyTexts) {
-  auto frame = shareRow("标题", {{"summary", "摘要"}, {"source", "来源"}}, false);
+  auto frame = shareRow("标题", "摘要", "来源", false);
   auto* cell = place(frame);
   auto* card = cell->shareButton();
   // The driver taps at window points, so the card's centre is converted to the root view first.
@@ -165,9 +183,7 @@
   EXPECT_EQ(parent->events[0].first, std::string(HuvRouterEventShareTapEvent));
   EXPECT_EQ(parent->events[0].second, frame);
 
-  auto a = test::rowArgs(TypePicText, std::string("另一条"), false);
-  a.fileKey = "not json";
-  auto bad = test::row(a);
+  auto bad = rowWithFileKey("另一条", "not json", false);
   // Summary and source of the first row must go even though the new link cannot be parsed; only
   // the fixed prefix of the source line stays. The texts are read without a drain, so they have to
   // be set at once.
@@ -183,23 +199,15 @@
   NoxMediaManager::sharedManager().savaHeadName("小欧", "agent-7");
   NoxMediaManager::sharedManager().savaHeadImgUrl("customer_service_default_avatar", "agent-7");
   const std::vector<std::shared_ptr<KoxMessageFrame>> rows = {
-      shareRow("夏季新品发布会",
-               {{"summary", "全场八折，限时三天，更有好礼相送"}, {"source", "小欧商城"}}, false),
-      shareRow("我的订单分享", {{"summary", "订单 202412150001 已发货"}, {"source", "订单中心"}},
-               true),
+      shareRow("夏季新品发布会", "全场八折，限时三天，更有好礼相送", "小欧商城", false),
+      shareRow("我的订单分享", "订单 202412150001 已发货", "订单中心", true),
   };
   // The first card has its stored picture.
-  const std::string id = "0A1B2C3D-0000-4000-8000-00000000E002";
-  const std::string path = NoxMediaManager::sharedManager().getImagePath(id, "jpg");
-  ASSERT_TRUE(test::drawnPicture(640, 480, QColor(240, 160, 60))
-                  .save(QString::fromStdString(path), "JPEG"));
-  rows[0]->model()->message->messageId = id;
-  rows[0]->model()->mediaPath = path;
+  ASSERT_TRUE(storePicture(*rows[0], "0A1B2C3D-0000-4000-8000-00000000E002", 640, 480,
+                           QColor(240, 160, 60), "JPEG"));
   double y = 20;
   for (const auto& frame : rows) {
-    auto* c = shot.root().addSubview(std::make_unique<NoxChatMessageShareCell>());
-    c->setFrame(QRectF(0, y, test::screenWidth(), frame->cellHight));
-    c->setModelFrame(frame);
+    addShareCell(shot.root(), frame, y);
     y += frame->cellHight + 10;
   }
   // Waits for the stored picture's decode, so that the shot does not catch the card without it.
